ShowToolTip does too much in one body: it measures the text, picks a screen, wraps, clamps and fills the view, changing the same size and frame as it goes. The 10-pixel margin is written out in three places, a minimum-size check can never apply, and the show delay runs on a repeating timer that has to be stopped by hand. Please simplify this so that the placement rules can be read and changed on their own. Tips must keep their text, size, position, wrapping and timing. The only visible difference allowed is that tmrMain() may report a single-shot timer.

ShowToolTip currently mixes two jobs. One is arithmetic: how big the text is, whether it fits the screen, and where the frame ends up. The other is acting on widgets: setting the wrap mode, the text and the geometry, and starting the delay. The arithmetic sits in the middle and works through three mutable locals, size, frame and broken, so I have to follow each of them through a nested branch to know what setGeometry finally receives.

The margin is the clearest duplication. The measured text gets QSize(10, 10) added, the wrapping rectangle is area.width() - 10 wide, and the wrapped height gets + 10 at the end of a long expression. These three values have to agree, because the wrapping width must be the tip width minus the same margin that is added elsewhere. Nothing in the code ties them together, so a change to one of them would silently leave the others behind.

The early return also says more than it does. It tests text.isEmpty() and then size.width() < 5 and size.height() < 5, but size already includes the 10 pixels at that point. A measured text size is not negative, so both dimensions are at least 10 and neither comparison can be true. Only the empty-text test decides anything, yet the comment describes a second rule about small measures that never takes effect.

The last awkward part is the delay timer. m_tmrMain is a repeating timer, and showNow stops it with a comment explaining that this makes the delay fire only once. QTimer has a setting for exactly that, setSingleShot, and the constructor is where the timer's other properties are set. With it, showNow only has to show the tip and start the retrace timer when an interval is given.

For the arithmetic I want a file-local function, layOutTip, which takes the font metrics, the text, the wanted corner and the available area, and returns a frame together with a flag that says whether lines must break. It needs no member of frmTooltip, so an unnamed namespace is the right home and the class declaration stays as it is. A private member function would need a declaration in the header and would suggest a dependency on widget state that does not exist.

The result has two parts because the caller needs both: the frame goes to setGeometry, and the flag chooses between WidgetWidth and NoWrap. Comparing the frame width with the area width afterwards would not be a safe substitute for the flag. A tip exactly as wide as the area fits without breaking, because the present comparison is a strict size.width() > area.width(), and that tip would look the same as a broken one.

Inside layOutTip there are three cases, each with its own return. An empty area means there is nothing to fit, so the tip keeps the requested corner and its natural size. A size no wider than the area is fitted as it stands. Anything wider is measured again with Qt::TextWrapAnywhere and then fitted. The last two cases share the bounding and clamping, which I put in a second small function, fittedFrame, so that the rule for staying on the screen is written once.

The margin becomes a QSize constant, textMargin. Both measurements add it, and the wrapping width subtracts its width. A wrapped tip is then the text width plus the margin, which comes out as the full area width again without that being stated separately.

Take a text that measures 290 by 15 pixels, with its corner at global (1800, 100) on an area that spans 0 to 1919 across and 0 to 1079 down. The present code makes the size 300 by 25, sees that 300 is not greater than 1920, and clamps the left edge to 1620, the result of 1919 + 1 - 300. The frame is 300 by 25 at (1620, 100) without wrapping. layOutTip takes its second return with the same size and the same clamp, so it gives the same frame and a false flag.

Now take a line that measures 2500 pixels on that area. The first size is 2510 wide, which exceeds 1920, so the present code measures again in a rectangle 1910 wide. If the wrapped text is 30 pixels high, the size becomes 1920 by 40. With textMargin the text width is 1920 - 10 = 1910, and adding the margin to 1910 by 30 again gives 1920 by 40. In both versions the tip moves to the left edge of the area and the view switches to WidgetWidth.

Some details have to survive the move. An empty text must still return before owner is used and before anything on the tip changes. I put that test first, which also avoids measuring a text that is not going to be shown. The screen lookup stays in ShowToolTip, because it needs owner for its fallback, and it uses the same global corner as now. A missing screen still produces an empty QRect, which leads to the unclamped case. The height is still bounded after wrapping, so text that is too tall is cut off as it is today.

For the timer, a single-shot QTimer is already inactive when its timeout signal is emitted, so tmrMain()->isActive() is false once the tip has appeared, just as after the manual stop. Calling start again during the delay still restarts it, which callers depend on when they replace a pending tip. The one observable difference is that isSingleShot() on that timer returns true. I leave m_tmrRetrace repeating, because it has to check the pointer at every interval.

The tests already call ShowToolTip with an empty string, with zero and long delays, and with a second text during a pending delay, so those paths have callers to hold them steady. What a test should pin down besides that is the geometry: a tip near the right edge that moves left by exactly the overflow, and a line wider than the screen that takes the full area width with WidgetWidth set. It is also worth checking that the delay timer is inactive after the tip shows. All of these expectations hold for the present code too, which is what I want from a change that only simplifies.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +17,47 @@
 #include <algorithm>
 
 namespace zaltor {
+
+namespace {
+
+// The tip is this much wider and taller than its text.
+constexpr QSize textMargin(10, 10);
+
+// The global frame of a tip, and whether its lines have to break to fit into that frame.
+struct TipLayout
+{
+    QRect frame;
+    bool broken;
+};
+
+// Cuts size to the area and moves the corner so that the whole frame lies inside the area. For
+// example, a 300-pixel-wide tip at x 1800 on an area spanning 0 to 1919 moves to 1620.
+QRect fittedFrame(const QPoint &corner, const QSize &size, const QRect &area)
+{
+    QRect frame(corner, size.boundedTo(area.size()));
+    frame.moveTo(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()),
+                 std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
+    return frame;
+}
+
+TipLayout layOutTip(const QFontMetrics &metrics, const QString &text, const QPoint &corner,
+                    const QRect &area)
+{
+    // The text is measured with its own line breaks first.
+    const QSize size = metrics.size(0, text) + textMargin;
+    if (area.isEmpty())
+        return {QRect(corner, size), false};
+    if (size.width() <= area.width())
+        return {fittedFrame(corner, size, area), false};
+    // For example, a 2500-pixel line on a 1920-pixel-wide area takes the full width and the
+    // height of the text wrapped into 1910 pixels.
+    const int textWidth = area.width() - textMargin.width();
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX),
+                                               Qt::TextWrapAnywhere, text);
+    return {fittedFrame(corner, QSize(textWidth, wrapped.height()) + textMargin, area), true};
+}
+
+} // namespace
 
 frmTooltip::frmTooltip(QWidget *ownerForm)
     : QWidget(ownerForm, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -42,6 +84,8 @@
     m_txtTooltip->setPalette(palette);
 
     m_tmrMain->setObjectName(QStringLiteral("tmrMain"));
+    // The delay fires only once for each start.
+    m_tmrMain->setSingleShot(true);
     m_tmrRetrace->setObjectName(QStringLiteral("tmrRetrace"));
     connect(m_tmrMain, &QTimer::timeout, this, &frmTooltip::showNow);
     connect(m_tmrRetrace, &QTimer::timeout, this, &frmTooltip::retrace);
@@ -50,37 +94,20 @@
 void frmTooltip::ShowToolTip(QWidget *owner, int x, int y, const QString &text, int delay,
                              int retraceInterval)
 {
-    const QFontMetrics metrics = m_txtTooltip->fontMetrics();
-    // The text is measured with its own line breaks, then made 10 pixels wider and taller.
-    QSize size = metrics.size(0, text) + QSize(10, 10);
-    // Empty text, or a measure under 5 pixels, shows nothing and leaves any visible tip as it is.
-    if (text.isEmpty() || size.width() < 5 || size.height() < 5)
+    // Empty text shows nothing and leaves any visible tip as it is.
+    if (text.isEmpty())
         return;
-    QRect frame(owner->mapToGlobal(QPoint(x, y)), size);
+    const QPoint corner = owner->mapToGlobal(QPoint(x, y));
     // The tip stays on the screen: a line too long for it breaks, and what is too tall for it is
     // cut off.
-    const QScreen *screen = QGuiApplication::screenAt(frame.topLeft());
+    const QScreen *screen = QGuiApplication::screenAt(corner);
     if (!screen)
         screen = owner->screen();
-    bool broken = false;
-    if (const QRect area = screen ? screen->availableGeometry() : QRect(); !area.isEmpty()) {
-        // For example, a 2500-pixel line on a 1920-pixel-wide area takes the full width and the
-        // height of the text wrapped into 1910 pixels.
-        broken = size.width() > area.width();
-        if (broken)
-            size = QSize(area.width(),
-                         metrics.boundingRect(QRect(0, 0, area.width() - 10, QWIDGETSIZE_MAX), Qt::TextWrapAnywhere, text)
-                                 .height() +
-                             10);
-        frame.setSize(size.boundedTo(area.size()));
-        // The clamps keep the whole frame inside the area. For example, a 300-pixel-wide tip at x
-        // 1800 on an area spanning 0 to 1919 moves to 1620.
-        frame.moveTo(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()),
-                     std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
-    }
-    m_txtTooltip->setLineWrapMode(broken ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    const TipLayout tip = layOutTip(m_txtTooltip->fontMetrics(), text, corner,
+                                    screen ? screen->availableGeometry() : QRect());
+    m_txtTooltip->setLineWrapMode(tip.broken ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     m_txtTooltip->setPlainText(text);
-    setGeometry(frame);
+    setGeometry(tip.frame);
     m_retraceInterval = retraceInterval;
     m_owner = owner;
     // A visible tip does not restart the delay, so its new text and place show at once.
@@ -106,8 +133,6 @@
     show();
     raise();
     m_shown = true;
-    // A QTimer repeats by default, so it is stopped here to make the delay fire only once.
-    m_tmrMain->stop();
     if (m_retraceInterval > 0)
         m_tmrRetrace->start(m_retraceInterval);
 }
